The pixel kernel tests move the destination through every offset within a vector, but each source begins exactly where its allocation begins. A kernel that only works when its source is well aligned would therefore pass, although the kernel interface puts no alignment condition on sources. Please also check gray widening, the plane split and each single plane's extraction with sources starting at every offset within the widest vector, at each instruction-set level the processor runs and over the same lengths. The address sanitizer must still notice any read past a source's end, and the existing checks must stay.

The opening comment says what the tests vary: lengths around each vector size, and every destination offset within a vector. About sources it says only that they are allocated to their exact size. The setup matches that. `triples` is a vector of `3 * n` bytes and `gray` is a vector built from its first `n` bytes, so the first source byte is also the first byte of an allocation. The loop that follows moves `offset`, which is a destination offset.

That leaves a gap in what the tests can catch. On x86-64, a default allocation normally begins on a 16-byte boundary. A kernel that used an aligned 16-byte load for its first source vector would run without trouble on such a source and would fault on one that starts a byte later. The interface asks only that source and destinations do not overlap, so a caller may pass a source that starts at any byte. A row or a crop inside a larger frame would probably do so.

I want a second parameterised test beside the existing one, not another loop inside it. The existing test already visits 64 destination offsets per length, and crossing those with 64 source offsets would give 4096 combinations per length, each with several buffer comparisons. A separate walk keeps the work at 64 steps per length, and its name tells the reader which property broke. It belongs to the same `EveryLevel` suite, so it runs for each instantiated level and skips those the processor does not support.

In this walk I move both ends together: the source starts at `from` and the destinations at `kOffsets - 1 - from`. The two offsets always add up to 63, so one is odd and the other even, and neither stays at a convenient value. Each source offset from 0 to 63 is met once per length. Because these are 64 consecutive offsets and an allocation normally begins on a 16-byte boundary, they cover every position relative to a 16-byte boundary, wherever each allocation itself falls.

The address sanitizer guarantee needs some care. A source at an offset needs leading bytes, but it must still end where its allocation ends. If I began with a vector of `offset` bytes and inserted the pixels after it, the vector could grow to a larger capacity than it needs, and a read just past the pixels could then land in allocated memory. So `Source` creates the vector at `offset + bytes.size()` in one step and copies the bytes into it. The leading bytes hold `kUntouched`, so a kernel that starts reading too early gets a wrong value in most places, even though the sanitizer accepts that read.

Take `n` = 17. Today the gray source is a 17-byte vector holding 0, 7, 14 and so on up to 112, and it starts at its allocation's first byte. In the new walk with `from` = 1, the gray source is 18 bytes: one 0xA5, followed by the same 17 values. The destination offset is 62 and the widened result takes 51 bytes, so it fills positions 62 to 112 of a 116-byte buffer, and everything around it must still be 0xA5. A kernel reading one byte too early would write 0xA5 three times where 0 belongs three times, and the comparison would fail.

The empty case is worth keeping. With `n` = 0 and `from` = 5, the source vector has five filler bytes and the pointer passed is one past its end. That pointer is valid to form but not to read, so a kernel that loads anything for zero pixels is caught by the sanitizer. The destination must come back wholly untouched.

Both tests need the same inputs and expected outputs: the triples, the gray bytes, the widened triples and the three planes. Copying the fill formula into a second test would let the two drift apart, so I move the setup into a `Pixels` struct and let each test unpack it with a structured binding. The `inline constexpr` in the level header already requires C++17, so the binding is available. The values and the names `triples`, `gray`, `widened` and `planes` stay as they are, so the existing test keeps the same inputs and expectations. `triples` and `gray` are also still constructed at their exact size.

The new test should pin down all three kinds of kernel, since each one probably has its own loads and its own tail handling. It checks the widening, the three planes from one split, and each entry of `extract_plane`, comparing whole destination buffers so that stray writes count as failures too. The trace names the pixel count and both offsets, which is enough to reproduce a failure. The opening comment also has to mention the source walk, and it should say that sources end where their allocation ends, because an offset source is no longer an allocation of exactly its own size.

@@ -1,8 +1,9 @@
 // The interface's byte kernels at every instruction-set level against plain
 // loops, over lengths around each vector size and at every destination
 // offset within a vector, so loop bodies, aligned starts and overlapping
-// last vectors are all exercised.  Sources are allocated to their exact
-// size, so the address sanitizer sees any read past them.
+// last vectors are all exercised; a second walk takes the sources through
+// every offset too.  Sources end exactly where their allocation ends, so
+// the address sanitizer sees any read past them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
 constexpr size_t kOffsets = 64;  // the widest vector
 constexpr uint8_t kUntouched = 0xA5;
 
+// The sources for `n` pixels and what the kernels must make of them.
+struct Pixels {
+  explicit Pixels(size_t n) : triples(3 * n) {
+    for (size_t i = 0; i < triples.size(); ++i) {
+      triples[i] = static_cast<uint8_t>(i * 7 + i / 251);
+      planes[i % 3].push_back(triples[i]);
+    }
+    gray = std::vector<uint8_t>(triples.begin(), triples.begin() + n);
+    for (const uint8_t g : gray) widened.insert(widened.end(), {g, g, g});
+  }
+
+  std::vector<uint8_t> triples, gray, widened, planes[3];
+};
+
 // A destination of `n` bytes at `offset` with untouched bytes around.
 std::vector<uint8_t> Destination(size_t n) {
   return std::vector<uint8_t>(n + kOffsets + 1, kUntouched);
@@ -27,6 +42,13 @@
 // What the destination must hold after a kernel wrote `bytes` at `offset`.
 std::vector<uint8_t> Expected(size_t offset, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> out = Destination(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<ptrdiff_t>(offset));
+  return out;
+}
+
+// A source holding `bytes` at `offset`, allocated to end with them.
+std::vector<uint8_t> Source(size_t offset, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out(offset + bytes.size(), kUntouched);
   std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<ptrdiff_t>(offset));
   return out;
 }
@@ -44,13 +66,7 @@
   const PixelKernels* kernels = PixelKernelsAt(GetParam());
   ASSERT_NE(kernels, nullptr);
   for (const size_t n : kLengths) {
-    std::vector<uint8_t> triples(3 * n), widened, planes[3];
-    for (size_t i = 0; i < triples.size(); ++i) {
-      triples[i] = static_cast<uint8_t>(i * 7 + i / 251);
-      planes[i % 3].push_back(triples[i]);
-    }
-    const std::vector<uint8_t> gray(triples.begin(), triples.begin() + n);
-    for (const uint8_t g : gray) widened.insert(widened.end(), {g, g, g});
+    const auto [triples, gray, widened, planes] = Pixels(n);
     for (size_t offset = 0; offset < kOffsets; ++offset) {
       SCOPED_TRACE(testing::Message() << n << " pixels at offset " << offset);
       std::vector<uint8_t> out = Destination(3 * n);
@@ -65,6 +81,36 @@
         std::vector<uint8_t> single = Destination(n);
         kernels->extract_plane[c](triples.data(), single.data() + offset, n);
         ASSERT_EQ(single, Expected(offset, planes[c])) << "single plane " << c;
+      }
+    }
+  }
+}
+
+// Catches a load that assumes an aligned source, which a source at the
+// start of its allocation can hide.  The destinations move the other way,
+// so the two ends never share an offset.
+TEST_P(EveryLevel, SourcesMayStartAtAnyByte) {
+  if (!simd::Supported(GetParam())) GTEST_SKIP() << "not on this processor";
+  const PixelKernels* kernels = PixelKernelsAt(GetParam());
+  ASSERT_NE(kernels, nullptr);
+  for (const size_t n : kLengths) {
+    const auto [triples, gray, widened, planes] = Pixels(n);
+    for (size_t from = 0; from < kOffsets; ++from) {
+      const size_t to = kOffsets - 1 - from;
+      SCOPED_TRACE(testing::Message() << n << " pixels from offset " << from << " to " << to);
+      const std::vector<uint8_t> gray_source = Source(from, gray);
+      const std::vector<uint8_t> triple_source = Source(from, triples);
+      std::vector<uint8_t> out = Destination(3 * n);
+      kernels->widen_gray_to_bgr(gray_source.data() + from, out.data() + to, n);
+      ASSERT_EQ(out, Expected(to, widened)) << "widened";
+      std::vector<uint8_t> split[3] = {Destination(n), Destination(n), Destination(n)};
+      kernels->split_planes(triple_source.data() + from, split[0].data() + to,
+                            split[1].data() + to, split[2].data() + to, n);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(split[c], Expected(to, planes[c])) << "plane " << c;
+        std::vector<uint8_t> single = Destination(n);
+        kernels->extract_plane[c](triple_source.data() + from, single.data() + to, n);
+        ASSERT_EQ(single, Expected(to, planes[c])) << "single plane " << c;
       }
     }
   }
